When a test of leaving the app, once or twice in a day, fails on a reminder's fire time, the output shows both dates as raw bytes. When it fails on the number of reminders, it shows only the number. Failures in those two tests should give the fire times as readable dates and say which reminders were pending, so the cause is clear without a debugger.

Both tests compare `FireTime` with a `DateTime` through `EXPECT_EQ`. `DateTime` is a struct of six ints that has `operator==` but no stream operator, so gtest falls back to dumping its bytes. A failed check therefore shows two 24-byte hex dumps, and the reader has to decode little-endian ints to learn which hour was wrong. The size checks have a similar weakness: they report a count such as 6 against 3u, but not which reminders make up the six. That matters most in the twice-in-a-day test, where the likely mistake is that reminders from the first departure survive the second one.

Suppose the second departure wrongly kept the first reminder at 10:00 instead of moving it to 15:10. Under the present lines, the two dumps differ only in the hour and minute bytes, 0A and 00 against 0F and 0A. With the new check the message says that "Hey You," fires at 12/23/2026 10:00:00, expected 12/23/2026 15:10:00. If six reminders were pending, the size check would still fail on 6 against 3, but the message would also list six lines, each with the time, channel, title and text, and the duplicated days would stand out.

The obvious gtest route is a `PrintTo` overload for `DateTime`. It would have to live in the `hexolo` namespace to be found by argument-dependent lookup. Any other test file in the same binary that prints a `DateTime` without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within one file. Comparing the results of `FormatDateTime` as strings would also read well, but it would make the check depend on the formatter. I prefer a small predicate, `FiresAt`, that compares with the same `operator==` as today and uses `FormatDateTime` only to build the failure message. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message by itself.

For the counts, a second helper, `DescribeReminders`, turns a vector of reminders into text that is streamed after the size checks. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. An empty vector still gives a sensible line, "0 reminder(s):", which is what the reader needs when nothing was scheduled. The last check in the twice-in-a-day test looks at `notifications->Pending()` and not at the record, so its message has to describe that vector; the two can differ, because the controller filters out reminders whose time has come.

No expectation changes: the same dates and the same counts of three are required, and the existing explanations, such as "coming back cancels nothing", stay in the messages. Both helpers belong in the anonymous namespace, so they cannot clash with another test file. `FormatDateTime` is declared alongside `DateTime`, which these tests already use, so no new include is needed.

@@ -23,6 +23,24 @@
 
 namespace hexolo::testing {
 namespace {
+
+// gtest has no text form for a DateTime or a Reminder and would dump their bytes, so the checks
+// below put readable times and reminders into their failure messages with these two.
+std::string DescribeReminders(const std::vector<Reminder>& reminders) {
+    std::string text = std::to_string(reminders.size()) + " reminder(s):";
+    for (const Reminder& reminder : reminders) {
+        text += "\n  " + FormatDateTime(reminder.FireTime) + " [" + reminder.ChannelId + "] " +
+                reminder.Title + " / " + reminder.Text;
+    }
+    return text;
+}
+
+::testing::AssertionResult FiresAt(const Reminder& reminder, const DateTime& expected) {
+    if (reminder.FireTime == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << reminder.Title << "\" fires at " << FormatDateTime(reminder.FireTime)
+           << ", expected " << FormatDateTime(expected);
+}
 
 class NotificationTest : public WorldFixture {
   protected:
@@ -63,7 +81,7 @@
 
 TEST_F(NotificationTest, LeavingSchedulesTheThreeReminders) {
     world().Pause();
-    ASSERT_EQ(record.Pending.size(), 3u);
+    ASSERT_EQ(record.Pending.size(), 3u) << DescribeReminders(record.Pending);
     struct Expected {
         DateTime at;
         const char* title;
@@ -73,7 +91,7 @@
                                  {{2026, 12, 29, 10, 0, 0}, "We miss you"}};
     for (size_t i = 0; i < 3; ++i) {
         const Reminder& reminder = record.Pending[i];
-        EXPECT_EQ(reminder.FireTime, expected[i].at) << i;
+        EXPECT_TRUE(FiresAt(reminder, expected[i].at)) << i;
         EXPECT_EQ(reminder.Title, expected[i].title) << i;
         EXPECT_EQ(reminder.ChannelId, NotificationController::ChannelId);
         // The text is drawn from a pool, so only membership can be checked, while title and time
@@ -91,15 +109,16 @@
     world().Pause();
     clock.AdvanceSeconds(600);
     world().Resume();
-    EXPECT_EQ(record.Pending.size(), 3u) << "coming back cancels nothing";
+    EXPECT_EQ(record.Pending.size(), 3u)
+        << "coming back cancels nothing; " << DescribeReminders(record.Pending);
     clock.AdvanceSeconds(5 * 3600);
     world().Pause();
     clock.AdvanceSeconds(600);
     world().Resume();
-    ASSERT_EQ(record.Pending.size(), 3u);
-    EXPECT_EQ(record.Pending[0].FireTime, (DateTime{2026, 12, 23, 15, 10, 0}))
+    ASSERT_EQ(record.Pending.size(), 3u) << DescribeReminders(record.Pending);
+    EXPECT_TRUE(FiresAt(record.Pending[0], DateTime{2026, 12, 23, 15, 10, 0}))
         << "the second departure replaced the first";
-    EXPECT_EQ(notifications->Pending().size(), 3u);
+    EXPECT_EQ(notifications->Pending().size(), 3u) << DescribeReminders(notifications->Pending());
 }
 
 TEST_F(NotificationTest, QuittingSchedulesAndLeavesThemToTheSystem) {
